A page that only wants to list dropped pictures with their size, colours, comment and the companion files they use has to call `decode` today. That unpacks every pixel and copies the index and RGBA arrays out, just to throw them away.

Please give the page a call, `inspect(name, bytes, companions)`, that answers with those facts and without pixels. It should take the same arguments as `decode`, use the same property names for what it returns, and give the reason when the file cannot be read. What `decode` returns must stay as it is.

The page can learn very little about a picture without decoding it. `examine` opens the file and reports which plug-in takes it. The width, height, colour count, comment, notes and names of the companions taken are set only in `decode`, on the same object that carries the pixels. A page that wants a list of dropped files with a line of facts for each one must therefore pay for a full decode of each.

That price is mostly pixels. The framework fixes both formats at 640 x 400, so `indices` holds 256,000 bytes and `rgba` holds 1,024,000 bytes. For each picture in a list, `decode` copies 1,280,000 bytes into JavaScript arrays that the page drops at once, on top of the unpacking and the RGBA conversion.

The host library already separates the two steps. `host::readInfo` is declared beside `host::decode`, takes the same plug-in and `host::PictureFile`, and fills a `host::PictureInfo`. Its contract covers the comment, the colours and the companions the plug-in took, with a fourth plane counted as the full decode would count it. The module only lacks a binding for it, so the new function can be thin and needs no format knowledge of its own.

I considered giving `examine` these properties instead. It receives no companions, though, and its answer includes `companionNames`, which the page needs before it can pair any files. The colour count and the taken companions depend on that pairing, so they can only be answered by a later call. A flag on `decode` that leaves out the pixels is the other option, but it would make half of that result conditional. A separate `inspect` keeps each answer's shape fixed.

The real risk is that `inspect` and `decode` drift apart. If each had its own code to turn a comment or an ignored companion into JavaScript, a later change to one could miss the other. So I move what they share into small helpers and let `decode` use them too, which means a property name such as `paletteFile` is written once.

The first shared part is the input. The loop that turns the JavaScript `companions` array into `host::HeldFiles` moves into `openWithCompanions`, which calls `open` first. It returns early when no plug-in takes the file, so the companions are still not touched in that case, just as `decode` returns before reading them today. It always sets `opened.file.companions` for a recognised file, even to an empty list. That matters because an empty list tells the host library that the picture has none.

The second shared part is the start of the answer: `ok` as false, `reason`, and `plugin` when there is one. `answerFor` builds it from the `Opened` value. The caller still checks `opened.plugin` and returns that object directly when it is null, so an unrecognised file gets an answer with no `plugin` property, as now.

The third part is the facts themselves, and I split them into two helpers for the sake of `decode`. Today it sets `width`, `height` and `colors`, then the palette and pixel arrays, then the comment and companion properties. One helper would move some properties ahead of the arrays and change the order in which a page enumerates them. That is a small thing, but `setDimensions` and `setDetails` called at the two existing places avoid it entirely. `picture.width()` and `picture.height()` simply return the fields of `picture.info`, so passing that record gives the same numbers.

Take `CARD.GRA` with a 48-byte `CARD.RGB` paired with it, and assume the picture is sound. Under the present lines the page gets `width` 640, `height` 400 and `paletteFile` "CARD.RGB" only together with both pixel arrays. With `inspect` it gets those values, `formatName`, the comment and the notes, and no `palette`, `indices`, `rgba` or `milliseconds`. Calling `decode` on the same input still returns all of its properties.

Now make the companion `card.rgb` 47 bytes long. The plug-in passes it over because a palette file must be exactly 48 bytes, so `paletteFile` is empty and `notes` carries the text from `host::describe`, in the style of "card.rgb ignored: 47 bytes, a palette file is 48". `inspect` builds its notes from the same `ignoredCompanions` list through the same helper. `host::readInfo` probably fills that list as the full decode does, since it is part of `PictureInfo`, but this still has to be checked with a test.

One limit has to be stated where page authors will read it. Reading the information does not unpack the pixel data, so a file whose header is sound but whose pixel data is cut short may get `ok` true from `inspect` and then fail in `decode`. That is inherent in skipping the work, and the comment at the top says so. A page should treat `inspect` as a description and not as a verdict on the whole file.

Failures follow the existing pattern. When `host::readInfo` returns a `host::Result` that is not Ok, its `reason` replaces the empty one and `ok` stays false, with `plugin` already set. The page can therefore handle a refused `inspect` with the code it has for a refused `decode`. For `formatName` I use `opened.plugin->formatName()`, because `PictureInfo` has no such field; this is the plug-in's own name of the format, which `Picture` documents for its `formatName` too.

Lifetime needs no new care. The comment leaves the module through `copyOut`, so the array the page holds is a JavaScript copy and survives when the local `host::PictureInfo` is destroyed. The helpers take the `val` by reference and only set properties on it. Both callers can also hold `opened` as const now, since nothing modifies it after the companions are attached.

A test should call both functions on the same picture and companions and compare every property they share, including the comment bytes and the notes. It should cover a GRA picture with a palette file and a fourth-plane file, one with a companion of the wrong size, and a Q picture with a comment. It should also pin down that `inspect` returns no pixel arrays, and that an unrecognised name gives `ok` false with the same `reason` from both calls.

@@ -12,6 +12,10 @@
 //   decode(name, bytes, companions)  the picture as the plug-in hands it over, or the reason it
 //                                    cannot; companions: [{ name, bytes }] the page paired with
 //                                    it, of which the plug-in reports those it took;
+//   inspect(name, bytes, companions) what decode tells of the picture besides its palette and
+//                                    pixels (size, colours, comment, companions taken), under
+//                                    the same names and without unpacking it, or the reason it
+//                                    cannot; damaged pixel data may show only in decode;
 //   formats()                        what the page shows and needs of each format, from its
 //                                    description: name, title, extensions, MIME type, largest
 //                                    file and companion files.
@@ -43,6 +47,28 @@
 
 host::Bytes bytesOf(const val& array) {
   return emscripten::convertJSArrayToNumberVector<std::uint8_t>(array);
+}
+
+// The picture's size and the number of colours it can show, as inspect and decode answer them.
+void setDimensions(val& out, const host::PictureInfo& info) {
+  out.set("width", info.width);
+  out.set("height", info.height);
+  out.set("colors", info.colors);
+}
+
+// The picture's comment, as bytes and as text, and what became of its companions: those taken by
+// name, those passed over as notes for the user. The same for inspect and decode.
+void setDetails(val& out, const host::PictureInfo& info) {
+  const std::string& comment = info.comment;
+  out.set("comment",
+          copyOut(reinterpret_cast<const std::uint8_t*>(comment.data()), comment.size()));
+  out.set("commentText", host::commentText(info));
+  val notes = val::array();
+  for (const host::IgnoredCompanion& ignored : info.ignoredCompanions)
+    notes.call<void>("push", host::describe(ignored));
+  out.set("notes", notes);
+  out.set("paletteFile", info.companions.palette);
+  out.set("fourthPlaneFile", info.companions.fourthPlane);
 }
 
 // A dropped file and the plug-in that takes it, as a host asks: IsSupported with the file's name
@@ -59,6 +85,31 @@
   opened.plugin = plugins().recognise(name, opened.file.bytes);
   if (!opened.plugin) opened.reason = host::whyNotRecognised(plugins(), name, opened.file.bytes);
   return opened;
+}
+
+// The same with the companions the page paired with the file, as held files. They are left
+// unread when no plug-in takes the file.
+Opened openWithCompanions(const std::string& name, const val& bytes, const val& companions) {
+  Opened opened = open(name, bytes);
+  if (!opened.plugin) return opened;
+  host::HeldFiles held;
+  const auto count = companions["length"].as<std::size_t>();
+  for (std::size_t i = 0; i < count; ++i) {
+    const val companion = companions[i];
+    held.push_back({companion["name"].as<std::string>(), bytesOf(companion["bytes"])});
+  }
+  opened.file.companions = std::move(held);
+  return opened;
+}
+
+// What inspect and decode answer before the plug-in has read the picture: not ok, with the
+// plug-in that takes the file or the reason why none does.
+val answerFor(const Opened& opened) {
+  val out = val::object();
+  out.set("ok", false);
+  out.set("reason", opened.reason);
+  if (opened.plugin) out.set("plugin", opened.plugin->name);
+  return out;
 }
 
 val examine(const std::string& name, const val& bytes) {
@@ -80,20 +131,9 @@
 }
 
 val decode(const std::string& name, const val& bytes, const val& companions) {
-  Opened opened = open(name, bytes);
-  val out = val::object();
-  out.set("ok", false);
-  out.set("reason", opened.reason);
+  const Opened opened = openWithCompanions(name, bytes, companions);
+  val out = answerFor(opened);
   if (!opened.plugin) return out;
-  out.set("plugin", opened.plugin->name);
-
-  host::HeldFiles held;
-  const auto count = companions["length"].as<std::size_t>();
-  for (std::size_t i = 0; i < count; ++i) {
-    const val companion = companions[i];
-    held.push_back({companion["name"].as<std::string>(), bytesOf(companion["bytes"])});
-  }
-  opened.file.companions = std::move(held);
 
   host::Picture picture;
   const auto start = std::chrono::steady_clock::now();
@@ -105,9 +145,7 @@
   }
   out.set("ok", true);
   out.set("formatName", picture.formatName);
-  out.set("width", picture.width());
-  out.set("height", picture.height());
-  out.set("colors", picture.info.colors);
+  setDimensions(out, picture.info);
   std::uint8_t palette[3 * kPaletteEntries];
   for (int i = 0; i < kPaletteEntries; ++i) {
     palette[3 * i] = picture.palette[i].red;
@@ -118,17 +156,26 @@
   out.set("indices", copyOut(picture.indices.data(), picture.indices.size()));
   const host::Bytes rgba = picture.rgba();
   out.set("rgba", copyOut(rgba.data(), rgba.size()));
-  const std::string& comment = picture.info.comment;
-  out.set("comment",
-          copyOut(reinterpret_cast<const std::uint8_t*>(comment.data()), comment.size()));
-  out.set("commentText", host::commentText(picture.info));
-  val notes = val::array();
-  for (const host::IgnoredCompanion& ignored : picture.info.ignoredCompanions)
-    notes.call<void>("push", host::describe(ignored));
-  out.set("notes", notes);
-  out.set("paletteFile", picture.info.companions.palette);
-  out.set("fourthPlaneFile", picture.info.companions.fourthPlane);
+  setDetails(out, picture.info);
   out.set("milliseconds", took.count());
+  return out;
+}
+
+val inspect(const std::string& name, const val& bytes, const val& companions) {
+  const Opened opened = openWithCompanions(name, bytes, companions);
+  val out = answerFor(opened);
+  if (!opened.plugin) return out;
+
+  host::PictureInfo info;
+  const host::Result result = host::readInfo(*opened.plugin, opened.file, info);
+  if (!result) {
+    out.set("reason", result.reason);
+    return out;
+  }
+  out.set("ok", true);
+  out.set("formatName", opened.plugin->formatName());
+  setDimensions(out, info);
+  setDetails(out, info);
   return out;
 }
 
@@ -166,5 +213,6 @@
 EMSCRIPTEN_BINDINGS(planes) {
   emscripten::function("examine", &examine);
   emscripten::function("decode", &decode);
+  emscripten::function("inspect", &inspect);
   emscripten::function("formats", &formats);
 }
